Quick print puts all copies into one PDF file, but the test status can cancel only when its page is first shown, so always in that page's first copy. Add a check that cancelling during a later copy also stops at once and removes the file, because the file then already holds a complete copy.

TCancelAt sets Cancel as soon as SetPageNumber gets its page, and Cancel stays set. The first request for a page always belongs to that page's first copy, so this status cannot let one copy finish and cancel in the next. The existing checks after a cancel cover the partial file being gone, page 2 being shown once and page 3 not being shown. A file with a finished copy in it is a different situation: PrintQuickPages promises to remove it because it still holds only part of the print, and a regression that kept it would pass these checks.

I give TCancelAt a second constructor argument that says which request for the page triggers the cancel, with a default of 1. SetPageNumber already appends to Shown before it compares, so Shown.count(page) is the number of the current request and no extra counter is needed. A separate status class for copies would duplicate the recording and the cancel flag. With the default, the condition first holds at the same request as today, and a status made for page 0 still does not cancel when real pages are shown.

The page number is reported once per line, so the argument counts lines and not copies. The new case prints pages 3 and 2 in reverse order, twice and collated, from a text whose third page holds one line. If a page holds 50 lines, the requests are one for page 3, fifty for page 2, one for page 3 and then page 2 again. TCancelAt(2) cancels at the second request overall, inside the first copy. TCancelAt(2, 51) cancels at request 53, on the first line of page 2 in the second copy.

The test should pin down the Cancelled result, the missing file and the exact counts: page 3 twice and page 2 perPage + 1 times. The counts prove that the first copy went through in full and that no further line followed the cancel. I place the cancel on the first line of a full page, as the existing check does, so that more lines would follow if the loop ignored it. I also assert that there are three pages, because the expected counts depend on that split.

@@ -44,19 +44,20 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-// Cancels when asked to show the given page.
+// Cancels when asked to show the given page for the given time (once per line printed on it).
 struct TCancelAt : TPrintStatus
 {
-    explicit TCancelAt(int page) : Page(page) {}
+    explicit TCancelAt(int page, int time = 1) : Page(page), Time(time) {}
     void SetTitle(const QString &) override {}
     void SetPageNumber(int page) override
     {
         Shown << page;
-        if (page == Page)
+        if (page == Page && Shown.count(page) == Time)
             Cancel = true;
     }
     bool IsCancelled() const override { return Cancel; }
     int Page;
+    int Time;
     bool Cancel = false;
     QList<int> Shown;
 };
@@ -136,6 +137,22 @@
     EXPECT_FALSE(status.Shown.contains(3));
 }
 
+TEST_F(QuickPrintPdf, CancelInTheSecondCopyRemovesTheFileWithTheFirst)
+{
+    const TQuickLayout layout = QuickLayoutFor(printer, font, 1, 1, 1, 1);
+    const int perPage = layout.Geometry.LinesPerPage;
+    const TPrintLines lines = numberedLines(perPage * 2 + 1);
+    const std::vector<TPageSpan> pages = PaginateLines(lines, perPage);
+    ASSERT_EQ(pages.size(), 3u);
+    // Pages 3, 2, 3, 2: the cancel comes at the first line of the last one.
+    TCancelAt status(2, perPage + 1);
+    EXPECT_EQ(PrintQuickPages(printer, lines, pages, MakeJobPlan({2, 3, 2, true, true}), layout, font, status),
+              TPrintResult::Cancelled);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(status.Shown.count(3), 2);
+    EXPECT_EQ(status.Shown.count(2), perPage + 1);
+}
+
 // ---- through the main window ------------------------------------------------------------------
 
 class QuickPrintWindow : public PrintWindowTest
